The tests only ever ask for the transform group at a 320 x 200 surface, so a kept copy wrongly reused after the surface size changes would go unnoticed. Check that after a change of width or height the group matches the plain fill for the new size.

Filled passes the literals 320 and 200 to both gpu::FillTransformConstants and memo->FillTransform, and its comment says that only the state varies between fills. The surface size is an input of the transform group just as the state is, and ConstantGroupMemo keeps a width and a height beside the matrices it last saw. If its comparison left out one of those two numbers, no call made through Filled could show it.

A row in the table of cases would not fit, because a case's change receives only a State and the surface size is not part of State. I prefer to give Filled a width and a height that default to 320 and 200. Calls with three arguments then keep their present meaning, and the combiner branches simply ignore the size. The comment about the fixed size becomes false, so it has to change too.

The new test uses one memo and one unchanged state. It first fills at 320 x 200, then asks for 640 x 200, 640 x 400 and 320 x 200 in turn. The first step changes only the width, the second only the height, and the last changes both back. Suppose the memo ignored the width: today both fills use 320 x 200, so the kept copy is correct and nothing fails. With the new test, the memo would return its 320 x 200 copy for 640 x 200, and that copy would be compared with the plain fill for 640 x 200. The height gets the same treatment at 640 x 400.

The expected block always comes from the plain fill at the same size, so the test assumes no particular viewport numbers. I do not assert that the blocks for two sizes differ. They probably do, since the viewport becomes a screen scale and offset, but that still has to be checked in FillTransformConstants. If the size did not reach the registers, the comparison would still be correct, only weaker. A trace with the size tells which step fails.

@@ -118,15 +118,15 @@
 };
 
 // The memo's fill, or the plain one, into a fresh block.
-gpu::DrawConstants Filled(const State& s, bool transform, gpu::ConstantGroupMemo* memo) {
+gpu::DrawConstants Filled(const State& s, bool transform, gpu::ConstantGroupMemo* memo,
+                          uint32_t width = 320, uint32_t height = 200) {
     // Value-initialised, so any register the fill leaves alone is zero in every block, and byte
     // comparison sees only what the fill wrote.
     gpu::DrawConstants c{};
-    // A null memo chooses the plain fill; the surface size is 320 x 200 in every call, so only the
-    // state varies between fills.
-    if (memo == nullptr && transform) gpu::FillTransformConstants(s, 320, 200, c);
+    // A null memo chooses the plain fill; only the transform group takes the surface size.
+    if (memo == nullptr && transform) gpu::FillTransformConstants(s, width, height, c);
     else if (memo == nullptr) gpu::FillCombinerConstants(s, c);
-    else if (transform) memo->FillTransform(s, 320, 200, c);
+    else if (transform) memo->FillTransform(s, width, height, c);
     else memo->FillCombiner(s, c);
     return c;
 }
@@ -167,6 +167,21 @@
     }
 }
 
+// The surface size is an input of the transform group that is not part of the state.
+TEST(ConstantGroupMemo, TheTransformFollowsTheSurfaceSize) {
+    auto state = std::make_unique<State>();
+    TransformStart(*state);
+    gpu::ConstantGroupMemo memo;
+    Filled(*state, true, &memo);  // keeps the group for 320 x 200
+    struct Size { uint32_t width, height; };
+    // The width alone changes, then the height alone, then both go back.
+    for (const Size& size : {Size{640, 200}, Size{640, 400}, Size{320, 200}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_TRUE(SameBytes(Filled(*state, true, &memo, size.width, size.height),
+                              Filled(*state, true, nullptr, size.width, size.height)));
+    }
+}
+
 // The kept copy writes only its group's registers, as the plain fill does.
 TEST(ConstantGroupMemo, AKeptGroupLeavesTheOtherRegisters) {
     auto state = std::make_unique<State>();
